The code that reads the current printer is written out by hand in four places: OpenPrinter, GetIndex, SetIndex and CheckForChanges each declare the same strings and mode handle and pass them to GetPrinter. UpdateInfo also opens the same printer four times in a row, once each for the papers, bins, resolutions and copies, so the shape of that function hides how simple it is. Please remove this repetition, so that the read is written once and UpdateInfo opens the printer once. Results, exceptions, and when default settings are loaded must stay as they are.

TPrinter hands out its current printer through GetPrinter, which fills four output parameters: the device, driver and port names and a DevModeHandle. Every function here that calls it first declares three strings and a handle, then passes them in the right order. OpenPrinter does this for its own members, while GetIndex, SetIndex and CheckForChanges do it with locals. The three strings share one type, so a swapped driver and port would compile without complaint, and the order has to be right in each copy.

UpdateInfo repeats itself at a different level. It has four braced blocks, for papers, bins, resolutions and copies, and each one constructs its own OpenPrinter only to use open.device. The blocks exist to limit the lifetime of those objects, and they push simple code one level deeper. A reader also has to ask whether the repeated opening matters, for example whether a query could change the printer so that the next block needs a new look.

I see no reason why it would matter. The four calls, Papers, Bins, Resolutions and MaxCopies, go to the spooler and take the device name. None of them receives the TPrinter object, and the spooler interface describes them as capability queries for one printer. Nothing else in those blocks selects a printer or replaces its settings. The second, third and fourth openings therefore probably always find what the first one found, with the settings already loaded.

The two repetitions have one cause: there is no value that stands for what the printer object currently holds. OpenPrinter comes close, but it does more than read. When the handle is null, it selects the resolved index again so that the defaults are loaded, and then it asserts that a mode exists. That is right for callers that need settings and wrong for those that only want the name.

Using OpenPrinter everywhere would therefore be the tempting mistake. The comment in GetIndex says that only the name is needed and that loading the device mode would read the printer's capabilities from the spooler. In SetIndex the loaded settings are dropped straight away, and in CheckForChanges a null handle is a legitimate state to carry over to the rebuilt object. Opening the printer in those places would add work or change what is restored.

So I want a small struct, CurrentPrinter, that holds the four values and has a Read function making the single GetPrinter call. It loads nothing, and its comment says so. OpenPrinter derives from it and adds only its own job, which is loading the defaults when the mode is null. Its members keep the names device, driver, port and mode, so code that uses an open printer still compiles unchanged.

The struct needs two constructors. Most uses have a TPrinter at hand and can read during construction. CheckForChanges is different: it reads only when PrinterIfCreated returns an object, because Printer() would create one. There the struct is default-constructed, and Read runs only if the pointer is not null. With no printer object, device stays empty and the reselection is skipped, exactly as now.

I considered returning the four values from a function instead. That would serve GetIndex and SetIndex, but OpenPrinter must read a second time into the same members after loading the defaults, and CheckForChanges needs an empty starting value. A struct with Read covers all of these without a copy or an assignment. Changing the GetPrinter signature would be a wider job that touches TPrinter itself, and this problem does not need it.

In UpdateInfo I keep one OpenPrinter, declared after paperNumbers_ and paperNames_ are cleared, which is where the first opening happens today. If the opening throws, the lists are in the same state as before. The order of the four queries stays the same, and so does the order of the clears. In particular, resolutions_.clear() stays ahead of the Resolutions call, because without it a call that throws would leave the previous printer's resolutions behind.

As an example, take a printer whose driver lists two papers, gives no bin list, reports one resolution of 180 by 180 and allows 99 copies. Today UpdateInfo constructs OpenPrinter four times, so GetPrinter runs at least four times there. It ends with two paper numbers and names, empty bin lists, one entry in resolutions_ and maxCopies_ equal to 99. With a single opening it ends with the same contents, and the four constructions become one. If MaxCopies returned 0 instead, the test n > 0 would fail both before and after, and maxCopies_ would not be assigned.

A second example is an OpenPrinter constructed while the mode handle is null. At present it calls GetPrinter, sees the null handle, selects the index that PrinterIndex returns, calls GetPrinter again and asserts. The new constructor reads through the base, takes the same branch and reads again through Read, so there are still two reads and one selection. When the handle is already set, there is one read and no selection in both versions.

The lifetime of the mode handle deserves a look, since DevModeHandle is a shared pointer. In SetIndex and CheckForChanges the handle already lives until the end of the function, and as a member of a local struct it still does. In GetIndex it stays within the inner block. In UpdateInfo one handle now lives through all the queries instead of four short-lived ones, which is harmless because nothing writes through it there.

Callers notice nothing. The printer unit fills its boxes from GetPaperSizeNames and GetBinNames and selects entries through GetIndex, and these keep their results and errors. Only the number of reads of the printer object falls. A test that counts such reads exactly would see a difference, but that is unlikely, since the count is not part of anything the class promises.

The existing behaviour is what tests should pin down. Useful checks are that GetResolutions and GetMaxCopies give the current printer's values after SetIndex, that a printer without a bin list still raises EVpPrinterNoInfo, and that GetIndex does not cause the default device mode to be read. For CheckForChanges, the important case is a printer added elsewhere while the current one has its own settings. The same device must stay selected with the same mode, and a current printer that has disappeared must not be reselected.

@@ -29,6 +29,18 @@
     DM_PANNINGWIDTH, DM_PANNINGHEIGHT,
 };
 
+// What the printer object holds for its current printer. Reading it loads no settings, so the mode
+// is null while none are loaded; OpenPrinter below is the variant that loads the defaults.
+struct CurrentPrinter {
+    std::string device, driver, port;
+    DevModeHandle mode;
+
+    CurrentPrinter() = default;
+    explicit CurrentPrinter(TPrinter& p) { Read(p); }
+
+    void Read(TPrinter& p) { p.GetPrinter(device, driver, port, mode); }
+};
+
 // Strings of different lengths never match; otherwise each byte is compared after tolower, so only
 // single-byte letters fold.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -60,18 +72,14 @@
 
 // --- the current printer, opened ---------------------------------------------
 
-struct TVpPrinter::OpenPrinter {
-    std::string device, driver, port;
-    DevModeHandle mode;
-
+struct TVpPrinter::OpenPrinter : CurrentPrinter {
     // A null handle means no settings are loaded. Selecting the resolved index again loads the
     // defaults, and the handle is read once more.
-    OpenPrinter() {
-        TPrinter& p = Printer();
-        p.GetPrinter(device, driver, port, mode);
+    OpenPrinter() : CurrentPrinter(Printer()) {
         if (!mode) {
+            TPrinter& p = Printer();
             p.SetPrinterIndex(p.PrinterIndex());
-            p.GetPrinter(device, driver, port, mode);
+            Read(p);
         }
         HOXA_ASSERT(mode != nullptr, kUnit);
     }
@@ -125,13 +133,11 @@
     {
         // Only the name is needed: the device mode is not loaded for it (that
         // would read the printer's capabilities from the spooler).
-        std::string device, driver, port;
-        DevModeHandle mode;
-        Printer().GetPrinter(device, driver, port, mode);
+        const CurrentPrinter current(Printer());
         // The current printer is found by name in the snapshot, and its position there is used to
         // count hidden entries.
         for (std::uint32_t i = 0; i < snapshot_->Count(); ++i) {
-            if (snapshot_->GetName(i) == device) {
+            if (snapshot_->GetName(i) == current.device) {
                 result = static_cast<int>(i);
                 break;
             }
@@ -165,12 +171,10 @@
     }
     TPrinter& p = Printer();
     p.SetPrinterIndex(raw);
-    std::string device, driver, port;
-    DevModeHandle mode;
-    p.GetPrinter(device, driver, port, mode);
+    const CurrentPrinter current(p);
     // The settings just loaded are dropped again, so the next OpenPrinter loads the defaults for
     // the new printer.
-    p.SetPrinter(device, driver, port, nullptr);
+    p.SetPrinter(current.device, current.driver, current.port, nullptr);
     // Cleared before UpdateInfo, so the lists are refetched even if the raw index is unchanged.
     cachedIndex_ = -1;
     UpdateInfo();
@@ -333,44 +337,35 @@
 
     paperNumbers_.clear();
     paperNames_.clear();
-    {
-        OpenPrinter open;
-        // An absent or empty list leaves paperValid_ false, and the getters above throw
-        // EVpPrinterNoInfo.
-        if (auto papers = spooler_.Papers(open.device); papers && !papers->empty()) {
-            paperValid_ = true;
-            for (const PaperEntry& e : *papers) {
-                paperNumbers_.push_back(e.number);
-                paperNames_.push_back(e.name);
-            }
+    // Opened once for the four queries below: none of them changes the current printer.
+    const OpenPrinter open;
+    // An absent or empty list leaves paperValid_ false, and the getters above throw
+    // EVpPrinterNoInfo.
+    if (auto papers = spooler_.Papers(open.device); papers && !papers->empty()) {
+        paperValid_ = true;
+        for (const PaperEntry& e : *papers) {
+            paperNumbers_.push_back(e.number);
+            paperNames_.push_back(e.name);
         }
     }
     binNumbers_.clear();
     binNames_.clear();
-    {
-        OpenPrinter open;
-        if (auto bins = spooler_.Bins(open.device); bins && !bins->empty()) {
-            binValid_ = true;
-            for (const BinEntry& e : *bins) {
-                binNumbers_.push_back(e.number);
-                binNames_.push_back(e.name);
-            }
+    if (auto bins = spooler_.Bins(open.device); bins && !bins->empty()) {
+        binValid_ = true;
+        for (const BinEntry& e : *bins) {
+            binNumbers_.push_back(e.number);
+            binNames_.push_back(e.name);
         }
     }
+    // Cleared first, so a query that throws leaves no resolutions from an earlier printer.
     resolutions_.clear();
-    {
-        OpenPrinter open;
-        resolutions_ = spooler_.Resolutions(open.device);
-        resolutionValid_ = !resolutions_.empty();
-    }
-    {
-        OpenPrinter open;
-        const int n = spooler_.MaxCopies(open.device);
-        if (n > 0) {
-            copiesValid_ = true;
-            // A count of 0 or less leaves copiesValid_ false, and GetMaxCopies reports 0.
-            maxCopies_ = n;
-        }
+    resolutions_ = spooler_.Resolutions(open.device);
+    resolutionValid_ = !resolutions_.empty();
+    const int n = spooler_.MaxCopies(open.device);
+    if (n > 0) {
+        copiesValid_ = true;
+        // A count of 0 or less leaves copiesValid_ false, and GetMaxCopies reports 0.
+        maxCopies_ = n;
     }
 }
 
@@ -422,24 +417,23 @@
     // The printers changed.  Rebuild the printer object from the new list,
     // keeping the current printer and its settings when it still exists, so
     // that a printer added elsewhere does not redirect the next job.
-    std::string device, driver, port;
-    DevModeHandle mode;
+    CurrentPrinter current;
     // The current printer is read before the printer object is discarded. With no printer object,
     // device stays empty and nothing is reselected.
-    if (TPrinter* p = PrinterIfCreated()) p->GetPrinter(device, driver, port, mode);
+    if (TPrinter* p = PrinterIfCreated()) current.Read(*p);
     DiscardPrinter();
     // The cache takes its own copy of the new records; fresh becomes the snapshot afterwards.
     spooler_.Renew(std::vector<PrinterEntry>(fresh->Records()));
     snapshot_ = std::move(fresh);
     cachedIndex_ = -1;
     DropDevModeCopy();
-    if (!device.empty()) {
+    if (!current.device.empty()) {
         TPrinter& p = Printer();
         const auto& names = p.Printers();
         // The old settings are restored only when the name is in the new list. Otherwise the
         // rebuilt object resolves its default.
-        if (std::find(names.begin(), names.end(), device) != names.end())
-            p.SetPrinter(device, driver, port, mode);
+        if (std::find(names.begin(), names.end(), current.device) != names.end())
+            p.SetPrinter(current.device, current.driver, current.port, current.mode);
     }
     // The ports that came with the new printers are the baseline of the next check.
     GetPortNames();
